When a tax check in these tests fails, the output says too little to find the cause. A refused calculation request is reported only as a false value, without the year, month, days, base or person that was asked for. The wage-tax and income-tax tables print just the row's name beside the two amounts, so a wrong annual base looks the same as a wrong tariff. The sole-earner test shows a difference but neither of the two taxes behind it. Failures should state these inputs and intermediate values. The figures checked and their tolerances must stay as they are.

The weakest message is the one in `request`. Its `EXPECT_TRUE` around `berechnung.Request` has nothing streamed after it, so a failure names a line in a shared helper and says that the call returned false. `Request` returns false for a calculation kind it does not know and for a year whose law the engine does not know, and then leaves the tax at 0. A refused table row therefore produces two failures: an anonymous one from the helper, and one from the table loop that looks like a badly wrong tariff.

The helper has all the inputs in its parameters, so that is the right place to report them. I stream the kind of tax, year, month, days, base and person after the `EXPECT_TRUE`. A `SCOPED_TRACE` in each loop would also identify the row, but it would have to be repeated in every test that makes a request, and it would still give only the row's name. With the message in `request`, anything that goes through the helper gets it.

The two table loops have a different gap. `wageTax` and `incomeTax` call `request`, take `.steuer` and drop `jahresbemessung`. That second value is exactly what separates the two likely causes: either the base was scaled or reduced wrongly, or the tariff applied to it is wrong. I let both wrappers return the whole `Result`, and the loops compare `r.steuer` and print `r` after the name. Calling `request` directly from the wage-tax loop would also work, but it would probably leave `wageTax` unused and spread the bare true and false flag into the tests.

The 2005 example in the comment above the wage-tax assertion shows the effect. If rounding were lost, the result would be about 412.339 against an expected 412.34. Today the message gives those amounts and the row's name. With the new lines it also gives the tax and the annual base it was computed on. If that base is the expected one, the reader can go straight to the last step, the division by twelve and its rounding, without first running the case in a debugger.

The sole-earner test subtracts two runs, and on failure only the difference is printed next to the source expression. Take 2004 with three children: the tax without the amount is 12728.60 and the difference should be 889, so the other tax should be 11839.60. If the 220 for the third child went missing, today's output would show 669 and leave open which run had moved. The new output shows about 12728.60 without the amount and about 12059.60 with it, so the fault is clearly in the second run.

Printing both runs means holding each `Result` in a variable. Doing that four times over would be repetitive, so I turn the four assertions into a small table with one loop. The years, incomes, persons, expected amounts and the 1e-6 tolerance carry over unchanged. One detail needs care: the year is visible today because the assertion prints its source text, and a loop would lose it. I therefore stream `c.jahr` and `c.person` as well.

For the output itself I add two stream operators in the anonymous namespace, one for `Person` and one for `Result`. GoogleTest's messages find them through argument-dependent lookup, so they can be streamed like any built-in value. The `Person` operator writes every field with its name, defaults included, because an `avab=0` where a sole earner was meant is itself a useful clue. The operators need `std::ostream`, so I include `<ostream>` directly instead of relying on GoogleTest to bring it in.

No new expectation is needed, because the checks compare the same quantities as before and the extra text is printed only on failure. What has to hold is that every caller of the two wrappers now reads `.steuer`. The compiler enforces this, since a `Result` does not convert to the double that `EXPECT_NEAR` takes. The messages can be checked by hand by temporarily altering one expected amount and reading the output.

@@ -9,6 +9,8 @@
 #include "tax_engine/CQELBerechnungbase.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "tax_engine/CQELBerechnung.h"
 
@@ -38,6 +40,16 @@
     double steuer;
     double jahresbemessung;
 };
+
+// Both print into failure messages: what was asked for, and what came of it.
+std::ostream& operator<<(std::ostream& out, const Person& p) {
+    return out << "avab=" << p.avab << " kinder=" << p.kinder << " pension=" << p.pension << " km=" << p.km
+               << " stufen=" << p.stufen << " freibetrag=" << p.freibetrag;
+}
+
+std::ostream& operator<<(std::ostream& out, const Result& r) {
+    return out << "tax " << r.steuer << " on annual base " << r.jahresbemessung;
+}
 
 // One wage-tax (or income-tax) request on a fresh case, as the callers make it.
 Result request(unsigned jahr, unsigned monat, int tage, double bemessung, const Person& p, bool einkommensteuer) {
@@ -58,16 +70,18 @@
     lohn.AnzahlKinder = p.kinder;
     lohn.PendlereuroKm = p.km;
     lohn.PendlereuroStufen = p.stufen;
-    EXPECT_TRUE(berechnung.Request(CQELBerechnung::enCalcLSt, lohn));
+    EXPECT_TRUE(berechnung.Request(CQELBerechnung::enCalcLSt, lohn))
+        << (einkommensteuer ? "income" : "wage") << " tax refused for " << jahr << "/" << monat << ", " << tage
+        << " days, base " << bemessung << ", " << p;
     return {lohn.LSt, berechnung.Jahresbemessung};
 }
 
-double wageTax(unsigned jahr, unsigned monat, int tage, double bemessung, const Person& p = {}) {
-    return request(jahr, monat, tage, bemessung, p, false).steuer;
-}
-
-double incomeTax(unsigned jahr, double einkommen, const Person& p = {}) {
-    return request(jahr, 1, 30, einkommen, p, true).steuer;
+Result wageTax(unsigned jahr, unsigned monat, int tage, double bemessung, const Person& p = {}) {
+    return request(jahr, monat, tage, bemessung, p, false);
+}
+
+Result incomeTax(unsigned jahr, double einkommen, const Person& p = {}) {
+    return request(jahr, 1, 30, einkommen, p, true);
 }
 
 }  // namespace
@@ -126,7 +140,8 @@
     for (const Case& c : cases) {
         // The expected figures are rounded, so this tolerance also demands rounding in the
         // calculation: in 2005 a twelfth of 4948.07 is 412.339, which would fail against 412.34.
-        EXPECT_NEAR(wageTax(c.jahr, c.monat, c.tage, c.bemessung, c.person), c.lst, 1e-6) << c.name;
+        const Result r = wageTax(c.jahr, c.monat, c.tage, c.bemessung, c.person);
+        EXPECT_NEAR(r.steuer, c.lst, 1e-6) << c.name << ": " << r;
     }
 }
 
@@ -155,7 +170,8 @@
         {"2017: pensioner, no credits", 2017, 24000, {.pension = true}, 3850},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(incomeTax(c.jahr, c.einkommen, c.person), c.est, 1e-6) << c.name;
+        const Result r = incomeTax(c.jahr, c.einkommen, c.person);
+        EXPECT_NEAR(r.steuer, c.est, 1e-6) << c.name << ": " << r;
     }
 }
 
@@ -163,13 +179,21 @@
 // must be high enough for the tax to exceed that amount, as they are here: 12728.60 against 889 in
 // 2004.
 TEST(CQELBerechnungbase, SoleEarnerAmount) {
-    // 2004, three children: 364 + 130 + 175 + 220.
-    EXPECT_NEAR(incomeTax(2004, 40000) - incomeTax(2004, 40000, {.avab = true, .kinder = 3}), 889.0, 1e-6);
-    EXPECT_NEAR(incomeTax(2010, 24000) - incomeTax(2010, 24000, {.avab = true}), 364.0, 1e-6);
-    EXPECT_NEAR(incomeTax(2011, 24000) - incomeTax(2011, 24000, {.avab = true}), 0.0, 1e-6);
-    // 494 with the first child, 175 for the second and 220 for each further one: 494 + 175 + 440 =
-    // 1109.
-    EXPECT_NEAR(incomeTax(2017, 24000) - incomeTax(2017, 24000, {.avab = true, .kinder = 4}), 1109.0, 1e-6);
+    struct Case { unsigned jahr; double einkommen; Person person; double betrag; };
+    // 2004, three children: 364 + 130 + 175 + 220. 2017, four children: 494 with the first child,
+    // 175 for the second and 220 for each further one: 494 + 175 + 440 = 1109.
+    const Case cases[] = {
+        {2004, 40000, {.avab = true, .kinder = 3}, 889},
+        {2010, 24000, {.avab = true}, 364},
+        {2011, 24000, {.avab = true}, 0},
+        {2017, 24000, {.avab = true, .kinder = 4}, 1109},
+    };
+    for (const Case& c : cases) {
+        const Result ohne = incomeTax(c.jahr, c.einkommen);
+        const Result mit = incomeTax(c.jahr, c.einkommen, c.person);
+        EXPECT_NEAR(ohne.steuer - mit.steuer, c.betrag, 1e-6)
+            << c.jahr << ", " << c.person << ": without the amount " << ohne << "; with it " << mit;
+    }
 }
 
 // Schilling periods tax an annual base brought to whole hundreds; the result has one decimal.
